With --literal, the end-to-end benchmark compares the output files of the fast and literal runs but prints only "identical" or "DIFFERENT". A mismatch does not say which file disagrees or where, and the scratch directory is deleted at the end, so the evidence is lost. For each output file that differs, report its name, the first differing line number and that line from both runs.

After the fast runs of a case, the present code joins SYNROT.DAT, SYNFLX.DAT and log.txt into one string, fast_out. The literal run then goes through the same directory, its files are joined into lit_out in the same way, and the row ends with "identical" or "DIFFERENT". Joining the texts discards the file boundaries, so the comparison cannot tell a wrong normalised spectrum from a changed log record. Both runs use scratch / c.dir, so the literal files probably replace the fast ones, and fs::remove_all(scratch) then deletes what is left. Whoever sees "DIFFERENT" has to repeat both runs by hand to learn anything more, although EvalMode promises identical output and a mismatch is therefore a real defect.

Both sets of texts are already in memory when the verdict is printed, so the cheapest remedy is to keep them apart by file and describe the mismatch there. Keeping the scratch directory after a mismatch would be an alternative, but it would hold only one version of each file unless the fast files were copied aside, and it would leave files behind in the temporary directory. A full line-by-line listing could run to thousands of lines if a whole spectrum shifts. The first differing line per file is enough to start from, and reporting every differing file shows whether the raw flux is already wrong or only a later product.

To find the line I use std::mismatch over both complete texts and count the newlines before the position it returns. Up to that position the texts are equal, so the line number and the start of the line are the same in both. Suppose the fast SYNFLX.DAT is "a\nb 1.00\n" and the literal one is "a\nb 1.01\n", with the other files equal. Today the row ends in "DIFFERENT" and nothing follows. With the new code the same row is followed by "SYNFLX.DAT first differs at line 2", then "b 1.00" for the fast run and "b 1.01" for the literal run.

A text that ends early needs care. With "x\n" against "x\ny\n", the mismatch is at the end of the shorter text, so the report gives line 2 with an empty fast line and "y" for the literal run. The substring starts at most at the end of either string, which substr accepts. If only a final newline is missing, the two printed lines look alike. The report still names the file and the line, and I accept that for so rare a case.

The table row keeps its format and its two verdict words, and equal files add no output, so a clean run prints what it does today. The details go to standard output directly below their row, which keeps them attached to the right case when the output is redirected. I leave the exit status alone, because making a mismatch fail the benchmark is a separate decision. A test of the helper should pin down a difference on the first line, one on a later line, and a text that is a prefix of the other.

@@ -80,6 +80,31 @@
   return t;
 }
 
+// The files a run leaves, in the order they are compared.
+constexpr const char* kOutputFiles[] = {"SYNROT.DAT", "SYNFLX.DAT", "log.txt"};
+
+// Their texts, in the same order.
+std::vector<std::string> read_outputs(const fs::path& dir) {
+  std::vector<std::string> texts;
+  for (const char* name : kOutputFiles) texts.push_back(read_file(dir / name));
+  return texts;
+}
+
+// Prints the first line at which the two texts of an output file differ, as
+// each run wrote it (empty where a text has ended); nothing when they agree.
+void report_difference(const char* name, const std::string& fast, const std::string& literal) {
+  if (fast == literal) return;
+  const auto diff = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end()).first;
+  const auto line = 1 + std::count(fast.begin(), diff, '\n');
+  // The texts agree up to diff, so the line starts at the same place in both.
+  const auto at = static_cast<std::size_t>(diff - fast.begin());
+  const std::size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  const std::string fast_line = fast.substr(start, fast.find('\n', start) - start);
+  const std::string literal_line = literal.substr(start, literal.find('\n', start) - start);
+  std::printf("    %s first differs at line %td\n      fast:    %s\n      literal: %s\n", name, line,
+              fast_line.c_str(), literal_line.c_str());
+}
+
 using bench::Timing;
 
 // Runs one synthesis in dir in a child process.
@@ -139,20 +164,18 @@
               [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
     const Timing med = runs[runs.size() / 2];
     std::printf("%-34s %10s %10.4f %12.1f\n", c.name, "fast", med.seconds, med.peak_kib / 1024.0);
-    const std::string fast_out = read_file(scratch / c.dir / "SYNROT.DAT") +
-                                 read_file(scratch / c.dir / "SYNFLX.DAT") +
-                                 read_file(scratch / c.dir / "log.txt");
+    const std::vector<std::string> fast_out = read_outputs(scratch / c.dir);
     if (literal) {
       lte::RunSettings lit;
       lit.mode = lte::EvalMode::kLiteral;
       lit.threads = 1;
       const Timing t = timed_run(scratch / c.dir, c.list, lit);
-      const std::string lit_out = read_file(scratch / c.dir / "SYNROT.DAT") +
-                                  read_file(scratch / c.dir / "SYNFLX.DAT") +
-                                  read_file(scratch / c.dir / "log.txt");
+      const std::vector<std::string> lit_out = read_outputs(scratch / c.dir);
       std::printf("%-34s %10s %10.4f %12.1f   fast is %.0fx faster, output %s\n", c.name, "literal",
                   t.seconds, t.peak_kib / 1024.0, t.seconds / med.seconds,
                   lit_out == fast_out ? "identical" : "DIFFERENT");
+      for (std::size_t f = 0; f < fast_out.size(); ++f)
+        report_difference(kOutputFiles[f], fast_out[f], lit_out[f]);
     }
   }
   fs::remove_all(scratch);
